In the Durnaby scene the belt simply stops at both ends. New items pop into existence on the bare belt at the far side of the view, and items that reach the bottom blink out in front of the player, which spoils the illusion of a running conveyor. Both ends of the belt should be covered, so that an item comes into view from under something and is out of sight when it is removed. The covers are scenery only: touches, item physics, the belt's scrolling texture and the item templates must stay as they are.

The scene places the belt so that it winds from the far side of the view toward the player and leaves at the bottom. Around it stand two rails and a row of legs, one under every control point. Nothing stands over the belt's ends, so the extruded mesh is simply cut off there.

That matters because of how items live. ItemSpawnerLogic puts a new item on the path at every interval and removes it once its relative position reaches EndOfPath, which is 0.999. An item therefore appears at the first control point and disappears practically at the last one. The camera stands at (0, 11, -6.5), so it looks down on the belt from behind the near end and probably sees both places.

One remedy would be to lengthen the path until both ends leave the view. I reject it, because the belt's tile length and the riding speed of the items both depend on the path's length, and anything that places items by relative position would shift as well. Fading items in and out is no better, since it belongs to the spawner and would need transparent materials. Covering the ends is pure scenery and stays inside the function that builds the scene.

I give each end a hood: a roof, a back wall, two side walls and a curtain of rubber strips across the opening, as on an airport belt. The curtain is necessary. The opening of the far hood faces the camera, which looks down at a slant, so a plain arch would still show the belt for some distance behind its front edge, and an item would still be seen appearing there.

The dimensions follow from the items. The tallest item rises 0.53 above the belt, so a clearance of 0.6 lets each one pass under the roof. No item reaches further than 0.49 from its standing point in the horizontal plane, so a hood that extends 0.7 to either side of the path's end holds a whole item in any heading. The curtain's inner face lies 0.66 from the end, and the back wall's inner face lies 0.64 beyond it.

The width has to follow the rails. Their edges are currently the literals 0.02 and 0.14, added to half the belt's width. The hood needs the same two numbers, so I name them RailInnerOffset and RailOuterOffset and use them in both places. The values are unchanged, so the left rail still runs from -0.82 to -0.94, as the comment beside it says. The hood's inner faces lie at 1.04 on each side, which leaves 0.1 beside the rail for the path's bend near its end.

The strips cover only the belt's own width, because strips over the rails would have to be shorter. Between the curtain and each side wall I put a fixed post 0.22 wide, which starts at the rail's inner edge, and the rail runs into it. The eight strips are 0.2 wide and touch each other. They alternate between two dark greys, so they read as separate strips without gaps that one could look through.

Each hood must face along the belt. I take the heading from the end point toward its neighbouring control point and turn the hood about y by atan2(x, z) of that vector, in degrees. This turns the hood's local +z inward along the belt. The spline probably leaves its end points close to that straight line, and the 0.1 of side room absorbs a small difference. Drawing the scene once should confirm that the rails stay inside the walls.

As an example, take an end at (0, 0.6, 8) whose neighbour is (0, 0.6, 5). The present code puts a leg under the end and nothing above it, so an item standing there is in plain view. With the hood, the vector is (0, 0, -3), the yaw is 180 degrees, and the curtain hangs at z = 7.33, from y = 0.64 up to y = 1.2. The roof spans y from 1.2 to 1.26. An item at the end reaches at most to z = 7.51 on the inward side, so it stays behind the curtain.

A slanted end works the same way. For an end at (1, 0.6, -5) with its neighbour at (-1, 0.6, -3), the vector is (-2, 0, 2) and the yaw is -45 degrees. The curtain's centre then lies at about (0.53, -4.53) in x and z, on the line between the two points. The height of the points plays no part in the yaw, and the hood's root stands at y = 0, so its walls always start on the floor.

The hoods get no colliders. A collider would stand between a touch and an item under the roof, and it would also push a dropped item around. Without one, touches and physics behave as they do today. The consequence is that a touch on the hood can still pick up an item hidden beneath it, which seems preferable to changing what can be grabbed. A dropped item can likewise fall through the roof.

The order of creation matters too. DurnabySceneProvider takes the first mesh renderer among the conveyor's descendants as the belt's, and ConveyorTileMoverLogic scrolls that one. I therefore create the hoods after the legs, as the last children of the conveyor, and the belt object remains the first. The existing comment explains this order for the rails and legs only, so I extend it to the hoods.

A roof could also get in the way of dragging. The roof's top is at 1.26 and the drag plane lies at 1.6, so an item held at that plane is above the roof. Even if a heavy item sags on the spring and dips into it, there is no collider to catch it.

A test can build the scene and look under the conveyor for HoodStart and HoodEnd, each with a Shell and a Curtain child that has a renderer. It should check that the hoods stand at the x and z of the first and last control points, and that no collider exists below them. The most valuable check is that the provider's MeshRendererDurnaby still belongs to BeltMesh, because a wrong order would scroll a hood instead of the belt.

@@ -1,7 +1,8 @@
 // Durnaby's content, made by code: a curved belt extruded along a spline with a striped texture
-// that tiles along it, side rails, a floor, the drag plane above the belt, the spring joint on a
-// kinematic body, nine item templates (kinematic bodies with colliders), the screen (a hint that
-// takes no rays), the privacy dialog, the music, the click and the sprite.
+// that tiles along it, side rails, a curtained hood over each end, a floor, the drag plane above
+// the belt, the spring joint on a kinematic body, nine item templates (kinematic bodies with
+// colliders), the screen (a hint that takes no rays), the privacy dialog, the music, the click
+// and the sprite.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshBuilder.h"
@@ -34,6 +37,20 @@
 // Measured downward from the path, which puts the belt's underside at 0.6 - 0.25 = 0.35, the
 // height of the legs.
 constexpr float BeltThickness = 0.25f;
+// The rails' two edges, measured outward from the belt's edge. The hoods are fitted around them.
+constexpr float RailInnerOffset = 0.02f;
+constexpr float RailOuterOffset = 0.14f;
+// Free height between the belt's top and a hood's roof; the tallest item, the heart, needs 0.53.
+constexpr float HoodClearance = 0.6f;
+// How far a hood extends from the path's end, both inward and beyond it. No item reaches further
+// than 0.49 from its standing point, so one that appears or vanishes at the end is covered whole.
+constexpr float HoodReach = 0.7f;
+constexpr float HoodWall = 0.06f;
+// Room between a rail and the hood's side wall, since the path may bend a little under the hood.
+constexpr float HoodSideGap = 0.1f;
+// The curtain's strips end this high above the belt.
+constexpr float CurtainGap = 0.04f;
+constexpr int CurtainStrips = 8;
 // The finger drags items over this plane, kept above the floor in front of the camera.
 constexpr float DragHeight = 1.6f;
 
@@ -229,6 +246,49 @@
     return material;
 }
 
+// A hood over one end of the belt, with a curtain of rubber strips across its opening, so items
+// appear and vanish out of sight. `end` is the path's end point and `inward` the control point
+// next to it. The hood has no collider: touches and dropped items pass as if it weren't there.
+void BuildHood(SceneObject& conveyor, const char* name, glm::vec3 end, glm::vec3 inward) {
+    const float half = BeltWidth / 2.0f;
+    const float inside = half + RailOuterOffset + HoodSideGap;
+    const float ceiling = BeltHeight + HoodClearance;
+    const float depth = 2.0f * HoodReach;
+    // The middle of the front, where the posts and the curtain stand.
+    const float front = HoodReach - HoodWall / 2.0f;
+
+    // The root stands on the floor below the path's end, turned so that its +z points inward
+    // along the belt.
+    auto* hood = SceneObject::Create(name, &conveyor);
+    const glm::vec3 along = inward - end;
+    hood->GetTransform().SetLocalPosition({end.x, 0.0f, end.z});
+    hood->GetTransform().SetLocalEulerAngles({0.0f, glm::degrees(std::atan2(along.x, along.z)), 0.0f});
+
+    const auto steel = MeshBuilder::ShadedFaces(Color::FromBytes(120, 128, 142));
+    MeshBuilder shell;
+    // The roof lies on the walls; the back wall closes the side away from the belt.
+    shell.Box({0.0f, ceiling + HoodWall / 2.0f, 0.0f}, {2.0f * (inside + HoodWall), HoodWall, depth}, steel);
+    shell.Box({0.0f, ceiling / 2.0f, -front}, {2.0f * inside, ceiling, HoodWall}, steel);
+    // A post fills the front from the rail's inner edge to the side wall; the rail runs into it.
+    const float postWidth = inside - half - RailInnerOffset;
+    for (float side : {-1.0f, 1.0f}) {
+        shell.Box({side * (inside + HoodWall / 2.0f), ceiling / 2.0f, 0.0f}, {HoodWall, ceiling, depth}, steel);
+        shell.Box({side * (inside - postWidth / 2.0f), ceiling / 2.0f, front}, {postWidth, ceiling, HoodWall}, steel);
+    }
+    AddMesh(*hood, "Shell", shell.Build(name));
+
+    // The strips touch, so nothing shows between them; two shades keep them apart to the eye.
+    const Color dark = Color::FromBytes(38, 40, 46);
+    const Color light = Color::FromBytes(58, 62, 70);
+    const float bottom = BeltHeight + CurtainGap;
+    const float stripWidth = BeltWidth / CurtainStrips;
+    MeshBuilder curtain;
+    for (int i = 0; i < CurtainStrips; ++i)
+        curtain.Box({-half + (i + 0.5f) * stripWidth, (bottom + ceiling) / 2.0f, front}, {stripWidth, ceiling - bottom, 0.02f},
+                    i % 2 == 0 ? dark : light);
+    AddMesh(*hood, "Curtain", curtain.Build("Curtain"));
+}
+
 void BuildScene(Engine::Scene& scene) {
     auto* cameraObject = SceneObject::CreateIn(scene, "Main Camera");
     cameraObject->GetTransform().SetPosition({0.0f, 11.0f, -6.5f});
@@ -254,8 +314,8 @@
 
     // The belt winds from the far side of the view toward the player and leaves at the bottom.
     auto* conveyor = SceneObject::CreateIn(scene, "Conveyor");
-    // Created ahead of the rails and legs: the scene provider gets the conveyor and takes the
-    // first mesh renderer found there as the belt's, so a rail placed earlier could be scrolled
+    // Created ahead of the rails, legs and hoods: the scene provider gets the conveyor and takes
+    // the first mesh renderer found there as the belt's, so a part placed earlier could be scrolled
     // instead.
     auto* beltObject = SceneObject::Create("BeltMesh", conveyor);
     auto* pathObject = SceneObject::Create("Path", conveyor);
@@ -291,7 +351,7 @@
         auto* railObject = SceneObject::Create(side < 0.0f ? "RailLeft" : "RailRight", conveyor);
         auto* rail = railObject->AddComponent<Engine::Splines::SplineExtrusion>();
         rail->Path = spline;
-        const float inner = side * (half + 0.02f), outer = side * (half + 0.14f);
+        const float inner = side * (half + RailInnerOffset), outer = side * (half + RailOuterOffset);
         // Mirroring swaps the edges: on the left, inner is -0.82 and outer -0.94. Sorting them
         // gives both rails the same corner order as the belt's profile; otherwise one would have
         // its faces turned inside out.
@@ -315,6 +375,9 @@
     for (const auto& point : points) legs.Box({point.x, (BeltHeight - BeltThickness) / 2.0f, point.z}, {0.3f, BeltHeight - BeltThickness, 0.3f},
                                               MeshBuilder::ShadedFaces(Color::FromBytes(90, 90, 96)));
     AddMesh(*conveyor, "Legs", legs.Build("Legs"));
+    // Items appear at the first control point and vanish at the last one; both places are covered.
+    BuildHood(*conveyor, "HoodStart", points.front(), points[1]);
+    BuildHood(*conveyor, "HoodEnd", points.back(), points[points.size() - 2]);
 
     auto* planeObject = SceneObject::CreateIn(scene, "DragPlane");
     // One unit above the belt's top, so a dragged item is lifted clear of the rails.
